Text lookup knows only one string table per language. A locale such as "zh-Hant-TW" is cut down to "zh", so Traditional and Simplified Chinese readers must share one table, and regional wording for, say, "pt-BR" has no place to go.

Please let a string table be supplied for a script or region, named after the locale tag in lower case with hyphens, for example `:/strings/zh-hant.json` or `:/strings/pt-br.json`. The most specific table that has a text for the key should win, then the plain language, then English. Such a table should need only the texts that differ. Without such tables, lookups must answer as they do today.

Today `runningLanguage()` takes the first entry of `QLocale().uiLanguages()`, keeps only what stands before the first hyphen or underscore, and lowercases it. `KRLocalizedString` passes that single name to `StringTables::text`, which tries that table, then the one for `kFallbackLanguage`, and finally returns the key. The script and region are gone before the cache is asked, so no table can be specific to them.

For Chinese this matters most, because the script decides which characters a reader sees, and one "zh" table cannot serve both scripts. Regional variants of other languages have the same problem on a smaller scale. Callers use `KRLocalizedString` for window titles, labels and alert texts, so the improvement has to come from inside the lookup, with the function's signature unchanged.

I will replace the single name with an ordered list of names. The first name is the whole tag, and each following name drops the last part, until the bare language is left. `text` then walks the list and returns the first string it finds for the key. The English step and the final return of the key stay as they are after that walk.

The walk has to be per key and not per table. If I picked the most specific table that exists and asked only that one, a small "zh-hant" table with ten entries would hide the rest of "zh", and the other keys would fall through to English. Asking each table in turn lets a script or region table hold just the differences. It also fits the present code, which already falls back to English for a single missing key and not only for a missing table.

Take the tag "zh-Hant-TW" and the key "cancel", with a "zh-hant" table that defines the key and a "zh" table that defines it differently. Under the present lines the name is "zh", so the text from "zh" comes back and the "zh-hant" table is never opened. Under the new lines the names are "zh-hant-tw", "zh-hant" and "zh". The first has no file and gives an empty object, the second has the key, and its text is returned. If "zh-hant" lacks the key, the walk goes on to "zh" and gives today's answer.

Take "en-US" with only an "en" table. The present name is "en"; the new names are "en-us" and "en". The first yields an empty table and the second yields the same text as now. In general the last name in the list equals the name computed today, because dropping parts from the end until no separator remains leaves exactly what stands before the first one. So where no more specific table is present, the results do not change.

Table names need one fixed spelling. The present code accepts both "-" and "_" as separators and lowercases the result, so I keep both habits: underscores become hyphens and the whole tag goes to lower case. A tag written "pt_BR" therefore leads to "pt-br" and "pt". Resource paths are case-sensitive, so whoever adds a table has to use the lower-case form.

The cache needs little beyond clearer names. `table` already stores whatever `load` returns, and `load` gives an empty object when the file cannot be opened, so a missing "en-us" file costs one failed open and afterwards only a hash lookup. The parameter called `language` now receives names such as "zh-hant", so I will call it `name` there and adjust the comments that speak of languages.

The reference returned by `table` needs care, since an insertion can move the stored objects. The present code copies the value out before it asks for the second table. The loop keeps that property: each pass copies its `QJsonValue`, and no reference lives on into the next pass. The mutex still has to be held over the whole walk, because any of the calls may insert, so the lock stays at the top of `text`.

I considered collecting names from every entry of `uiLanguages()` instead of only the first. On a machine whose preferences hold both Chinese scripts, that could place a Traditional table ahead of "zh" for somebody who prefers Simplified. It would also raise the separate question of whether a second preferred language should come before English. Using only the first tag leaves today's choice of language alone. A tag that carries no script, such as "zh-TW", leads to "zh-tw" and "zh", so a table for it is named after its region.

A test can set the default `QLocale`, supply small tables as test resources and go through `KRLocalizedString`. It should pin down that a script table beats the language table, that a key missing from it comes from the language table, that English follows after that, and that an unknown key answers itself. Because tables are kept once read, the resources must be registered before the first lookup. Which tag Qt lists first for a given locale still has to be checked, so the test should confirm the first entry of `uiLanguages()` before relying on it.

@@ -1,7 +1,8 @@
 /*
- * Looks up text by key and fills placeholders in formats. Each lookup derives a table name from
- * the current locale and asks one shared cache, which loads a language's JSON on first use and
- * keeps it.
+ * Looks up text by key and fills placeholders in formats. Each lookup derives table names from
+ * the current locale, the most specific first, and asks one shared cache, which loads a table's
+ * JSON on first use and keeps it. The first table with a text for the key answers, so a table for
+ * a script or region needs only the texts that differ from those of its language.
  */
 #include "KRLocalization.h"
 
@@ -17,35 +18,40 @@
 
 const QString kFallbackLanguage = QStringLiteral("en");
 
-// The tables read so far, by language; a language without a table maps to an empty one.
+// The tables read so far, by table name ("zh", "zh-hant"); a name without a table maps to an
+// empty one.
 class StringTables
 {
 public:
-    QString text(const QString& language, const QString& key)
+    // The text from the first of the named tables that has one for the key, else from the
+    // fallback language, else the key itself.
+    QString text(const QStringList& names, const QString& key)
     {
-        // Held over both lookups, because table() may insert into mTables.
+        // Held over all lookups, because table() may insert into mTables.
         QMutexLocker lock(&mMutex);
-        const QJsonValue value = table(language).value(key);
-        if (value.isString())
-            return value.toString();
-        // This call may insert and so move the stored tables; value is a copy and the first
-        // reference is no longer used.
+        for (const QString& name : names) {
+            // Each call may insert and so move the stored tables; value is a copy, and no
+            // reference is kept for the next pass.
+            const QJsonValue value = table(name).value(key);
+            if (value.isString())
+                return value.toString();
+        }
         const QJsonValue fallback = table(kFallbackLanguage).value(key);
         return fallback.isString() ? fallback.toString() : key;
     }
 
 private:
-    const QJsonObject& table(const QString& language)
+    const QJsonObject& table(const QString& name)
     {
-        auto found = mTables.find(language);
+        auto found = mTables.find(name);
         if (found == mTables.end())
-            found = mTables.insert(language, load(language));
+            found = mTables.insert(name, load(name));
         return *found;
     }
 
-    static QJsonObject load(const QString& language)
+    static QJsonObject load(const QString& name)
     {
-        QFile file(QStringLiteral(":/strings/%1.json").arg(language));
+        QFile file(QStringLiteral(":/strings/%1.json").arg(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // Malformed JSON, or a top level that is not an object, gives an empty table, which is
@@ -63,20 +69,32 @@
     return tables;
 }
 
-// The language of the running locale as a table name: "ja" for "ja-JP", "en" for "en-US".
-QString runningLanguage()
+// The table names for the running locale, the most specific first: "ja-jp" and "ja" for "ja-JP",
+// "zh-hant-tw", "zh-hant" and "zh" for "zh-Hant-TW".
+QStringList runningTableNames()
 {
     const QStringList languages = QLocale().uiLanguages();
-    const QString first = languages.isEmpty() ? kFallbackLanguage : languages.first();
-    // Only the part before the first separator counts, so "zh-Hant-TW" gives "zh".
-    return first.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+    QString name = languages.isEmpty() ? kFallbackLanguage : languages.first();
+    // Table names are in lower case and use hyphens, whichever separator the locale has.
+    name = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    QStringList names;
+    // Each pass drops the last part of the tag, so the bare language comes last.
+    for (;;) {
+        names.append(name);
+        const qsizetype at = name.lastIndexOf(QLatin1Char('-'));
+        if (at < 0)
+            break;
+        name.truncate(at);
+    }
+    return names;
 }
 
 }  // namespace
 
 QString KRLocalizedString(const QString& key)
 {
-    return stringTables().text(runningLanguage(), key);
+    return stringTables().text(runningTableNames(), key);
 }
 
 QString KRStringWithFormat(const QString& format, const QStringList& arguments)
